When a model is refused, the failure's detail often leaves the cause to be worked out. It doesn't say what a file that is not MD2 starts with, how much of an ill-fitting table the file has room for, or which table or frame is cut short. "Triangle 5 uses vertex 300, the model has 300" even reads as valid. A header with several faults reports only the first. The details should answer these points, list negative counts together, list ill-fitting tables and an unusable skin size together, and give the model's counts when memory runs out. What is accepted, and the error kinds, must not change.

The detail in a `Failure` is meant to be a short technical account of what went wrong: which table, which size. The refusals here come close to that, but most of them stop one fact short of being useful. The person reading them is usually someone whose exporter wrote a bad file or whose copy was cut off, and that missing fact is what they need next.

The clearest case is the vertex check on triangles. It refuses when `vertex[c] >= h.vertexCount`, so the commonest off-by-one mistake is a vertex number equal to the count. With a `vertexCount` of 300 and triangle 5 naming vertex 300, the present text is "triangle 5 uses vertex 300, the model has 300". Unless the reader knows that the numbering starts at zero, that sounds like a legal reference. I want it to end with "the model has 300 vertices, numbers 0 to 299", which makes the fault plain.

`TableMessage` has a different gap. It gives the count, entry size, offset and file size, but three separate faults end in the same words: a negative offset, an offset past the end, and a table that starts inside the file but is too long. Take 100 triangles of 12 bytes at offset 1000 in a 1600-byte file. Today the text is "triangle table (100 x 12 bytes at offset 1000) does not fit in the 1600-byte file". The new text keeps that sentence and adds ": the file has room for only 50 there", because the 600 bytes after the offset hold 50 entries.

The obvious alternative for a table that is too long is to say by how many bytes it overruns. That needs `count * entrySize`, and I don't want that product here. The count is a 32-bit header field, and the frame entry size is itself 40 bytes plus four for each vertex of another 32-bit count, so a hostile header can push the product beyond 64 bits. Dividing the remaining bytes by the entry size cannot overflow, and the entry size is never zero in the three calls. The number of entries that fit is also the more helpful figure, since it says how much of the table survived.

The three branches of the explanation have to agree with `TableInside`, which decides whether the message is made at all. It refuses a negative offset even when the count is zero, so that case comes first. It refuses an offset beyond the size for a nonzero count, which gives "it starts N bytes past the end". What remains is a count larger than the room divided by the entry size, so the figure printed is always below the count. An offset exactly at the end of the file falls into this last branch and gives "room for none".

The refusal for a wrong magic says only that the file does not start with "IDP2". Saying what it does start with often settles the matter at once: a picture under the wrong name, a text file, an empty file. I show at most four bytes, quoted when they are all printable ASCII and in hexadecimal otherwise, so that no control bytes end up in a terminal or a dialog. A PNG gives "it starts with 0x89 0x50 0x4e 0x47", an empty file gives "it is empty", and a two-byte file holding "ID" gives "it holds only "ID"".

`CheckHeader` also returns at its first fault. Someone fixing an exporter then repairs one field only to be told about the next. I collect the faults in one string instead, joined by semicolons. A header with a vertex count of -1 and a frame count of -2 gives "vertex count is negative (-1)" today and "vertex count is negative (-1); frame count is negative (-2)" afterwards. With a single negative count the text stays exactly as it is.

The collecting has to happen in two stages. The table checks use the counts, and `frameBytes` is computed from the vertex count, so a negative count would make every later statement about the tables meaningless. I therefore return after the counts if any is negative, and only then go through the tables and the skin size. The skin-size condition stays the same, including its exemption for a model without triangles, and so does its wording; it simply joins the list.

I considered leaving the three table checks as separate `if` statements, each adding to the list. A small local struct and a loop are better, because the name, offset, count and entry size then appear once per table rather than in both the check and the message. The loop over `Count` just above already has this shape. The order stays texture coordinates, triangles, frames, so the first fault told is still the one told today.

In `ParseTables`, one check after both tables says "the file ends inside a table". The present comment calls a short read there a bug in the bounds checks. That is not the only way to get one: the header is judged against the size the file had when it was opened, and a file shortened since then can probably deliver fewer bytes. I check once after the texture coordinates and once after the triangles, so each text names its table, and the comment has to mention the shortened file. The outcome is still `Damaged`.

The read in pieces has the same weakness with frames, and there the position is already known. The frames before this piece number `first`, and `piece.size() / frameBytes` whole ones arrived in it, so their sum is the first frame that is not whole. If `first` is 0, `frameBytes` is 200 and 2500 bytes arrive, that is frame 12. The wording "ends before frame 12 is whole" also holds when the bytes stop exactly on a frame boundary, where "inside a frame" would be wrong.

For the out-of-memory refusal I add the vertex, triangle and frame counts, because whether the model is huge or the machine is short of memory is the first question anyone asks. `h` is bound before the `try`, so it is available in the handler. Building the text there allocates a few small strings, but by then the model and the buffers declared inside the `try` have been released, and the present text already needs a string of its own. The kind stays `CannotOpen`, still without a format.

Callers should notice nothing but the text. The info command and the session code take `ReadMd2Counts`, the model loader takes `ParseMd2` and `ReadMd2File`, and all the signatures stay as they are. No condition for accepting a model changes, and neither does any `ErrorKind`. A test that compares a whole detail string would need its text updated; I have kept the opening words of the magic, table, triangle and memory messages, so a comparison of their beginnings still holds. Whether any test compares the two "ends inside" texts, which are reworded, still has to be checked.

Tests should pin down the facts rather than only the presence of a message. I would cover vertex 300 of 300 and the one-vertex model, where the text reads "1 vertex, number 0"; a table with a negative offset, one starting past the end and one partly inside; a header with two negative counts; and one with two ill-fitting tables plus a zero skin width. The magic refusal needs an empty file, a short one, a printable start and a binary start. A header with the largest vertex and frame counts is worth including too, since it exercises the arithmetic I am avoiding.

@@ -33,10 +33,56 @@
 
 Failure Damaged(std::string detail) { return Failure{ErrorKind::Damaged, std::move(detail), format::kMd2}; }
 
+// A count and what it counts: "1 vertex", "300 vertices".
+std::string Counted(int64_t count, const char* one, const char* many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The same with the numbers the file knows them by, which start at 0:
+// "300 vertices, numbers 0 to 299".
+std::string Numbered(int64_t count, const char* one, const char* many) {
+    std::string text = Counted(count, one, many);
+    if (count == 1) return text + ", number 0";
+    if (count > 1) text += ", numbers 0 to " + std::to_string(count - 1);
+    return text;
+}
+
+// For a file that ends too early: what is the first thing not all there.
+std::string CutShort(const std::string& what) { return "the file ends before " + what + " is whole"; }
+
+// What a file without the magic has in its place: quoted when it is all
+// printable ASCII, otherwise byte by byte in hexadecimal.
+std::string StartOfFile(std::span<const uint8_t> bytes) {
+    if (bytes.empty()) return "it is empty";
+    const auto start = bytes.first(std::min(bytes.size(), kMd2Magic.size()));
+    std::string shown;
+    if (std::all_of(start.begin(), start.end(), [](uint8_t b) { return b >= 0x20 && b < 0x7f; })) {
+        shown = " \"" + std::string(start.begin(), start.end()) + "\"";
+    } else {
+        static constexpr char kDigits[] = "0123456789abcdef";
+        for (uint8_t b : start) {
+            shown += " 0x";
+            shown += kDigits[b >> 4];
+            shown += kDigits[b & 15];
+        }
+    }
+    return (bytes.size() < kMd2Magic.size() ? "it holds only" : "it starts with") + shown;
+}
+
+// What is wrong with a table that TableInside refused. The table's size in
+// bytes is never computed: the header can claim one that 64 bits do not hold.
 std::string TableMessage(const char* table, int64_t offset, int64_t count, int64_t entrySize, uint64_t fileSize) {
-    return std::string(table) + " table (" + std::to_string(count) + " x " + std::to_string(entrySize) +
-           " bytes at offset " + std::to_string(offset) + ") does not fit in the " + std::to_string(fileSize) +
-           "-byte file";
+    const std::string message = std::string(table) + " table (" + std::to_string(count) + " x " +
+                                std::to_string(entrySize) + " bytes at offset " + std::to_string(offset) +
+                                ") does not fit in the " + std::to_string(fileSize) + "-byte file: ";
+    if (offset < 0) return message + "the offset is negative";
+    const auto start = static_cast<uint64_t>(offset);
+    if (start > fileSize)
+        return message + "it starts " + Counted(static_cast<int64_t>(start - fileSize), "byte", "bytes") +
+               " past the end";
+    const uint64_t fitting = (fileSize - start) / static_cast<uint64_t>(entrySize);
+    return message + "the file has room for " + (fitting == 0 ? "none" : "only " + std::to_string(fitting)) +
+           " there";
 }
 
 // The header, read and checked against a file of fileSize bytes: every
@@ -44,7 +90,8 @@
 // so a file that cannot hold its own tables is refused unread.
 Result<Md2Header> CheckHeader(std::span<const uint8_t> bytes, uint64_t fileSize) {
     if (bytes.size() < 4 || !std::equal(kMd2Magic.begin(), kMd2Magic.end(), bytes.begin()))
-        return Failure{ErrorKind::NotThisFormat, "the file does not start with \"IDP2\"", format::kMd2};
+        return Failure{ErrorKind::NotThisFormat, "the file does not start with \"IDP2\": " + StartOfFile(bytes),
+                       format::kMd2};
     if (bytes.size() < kMd2HeaderSize)
         return Damaged("header needs " + std::to_string(kMd2HeaderSize) + " bytes, the file has " +
                        std::to_string(bytes.size()));
@@ -62,26 +109,40 @@
         const char* field;
         int32_t value;
     };
+    // Faults are gathered and told together, so whoever mends the file
+    // does not learn of them one at a time.
+    std::string faults;
+    auto tell = [&faults](const std::string& fault) {
+        if (!faults.empty()) faults += "; ";
+        faults += fault;
+    };
     for (const Count& c : {Count{"vertex count", h.vertexCount}, Count{"texture-coordinate count", h.texCoordCount},
                            Count{"triangle count", h.triangleCount}, Count{"frame count", h.frameCount}}) {
-        if (c.value < 0) return Damaged(std::string(c.field) + " is negative (" + std::to_string(c.value) + ")");
-    }
+        if (c.value < 0) tell(std::string(c.field) + " is negative (" + std::to_string(c.value) + ")");
+    }
+    // The tables are measured by these counts: with a negative one there is
+    // nothing to say about them.
+    if (!faults.empty()) return Damaged(std::move(faults));
 
     // Every table must lie inside the file before anything is allocated, so
     // a header claiming billions of entries costs nothing.
     const int64_t frameBytes = kFrameHeadSize + kVertexEntrySize * int64_t{h.vertexCount};
     const size_t size = static_cast<size_t>(std::min<uint64_t>(fileSize, SIZE_MAX));
-    if (!TableInside(size, h.texCoordOffset, h.texCoordCount, kTexCoordEntrySize))
-        return Damaged(TableMessage("texture-coordinate", h.texCoordOffset, h.texCoordCount, kTexCoordEntrySize,
-                                    fileSize));
-    if (!TableInside(size, h.trianglesOffset, h.triangleCount, kTriangleEntrySize))
-        return Damaged(TableMessage("triangle", h.trianglesOffset, h.triangleCount, kTriangleEntrySize, fileSize));
-    if (!TableInside(size, h.framesOffset, h.frameCount, frameBytes))
-        return Damaged(TableMessage("frame", h.framesOffset, h.frameCount, frameBytes, fileSize));
+    struct Table {
+        const char* name;
+        int64_t offset, count, entrySize;
+    };
+    for (const Table& t : {Table{"texture-coordinate", h.texCoordOffset, h.texCoordCount, kTexCoordEntrySize},
+                           Table{"triangle", h.trianglesOffset, h.triangleCount, kTriangleEntrySize},
+                           Table{"frame", h.framesOffset, h.frameCount, frameBytes}}) {
+        if (!TableInside(size, t.offset, t.count, t.entrySize))
+            tell(TableMessage(t.name, t.offset, t.count, t.entrySize, fileSize));
+    }
     // Only a zero size cannot scale coordinates; a negative one mirrors them.
     if (h.triangleCount > 0 && (h.skinWidth == 0 || h.skinHeight == 0))
-        return Damaged("skin size " + std::to_string(h.skinWidth) + " x " + std::to_string(h.skinHeight) +
-                       " cannot scale texture coordinates");
+        tell("skin size " + std::to_string(h.skinWidth) + " x " + std::to_string(h.skinHeight) +
+             " cannot scale texture coordinates");
+    if (!faults.empty()) return Damaged(std::move(faults));
     return h;
 }
 
@@ -123,6 +184,10 @@
         st[2 * i] = static_cast<double>(s) / static_cast<double>(h.skinWidth);
         st[2 * i + 1] = static_cast<double>(t) / static_cast<double>(h.skinHeight);
     }
+    // The bounds were checked up front, against the file's size as it was
+    // opened: a short read here or below is a file cut since then, or a bug
+    // in those checks.
+    if (r.Truncated()) return Damaged(CutShort("the texture-coordinate table"));
 
     model.triangles.resize(static_cast<size_t>(h.triangleCount));
     r.Seek(static_cast<size_t>(h.triangleCount > 0 ? h.trianglesOffset : 0));
@@ -134,7 +199,7 @@
         for (int c = 0; c < 3; ++c) {
             if (vertex[c] >= h.vertexCount)
                 return Damaged("triangle " + std::to_string(i) + " uses vertex " + std::to_string(vertex[c]) +
-                               ", the model has " + std::to_string(h.vertexCount));
+                               ", the model has " + Numbered(h.vertexCount, "vertex", "vertices"));
         }
         Md2Triangle& tri = model.triangles[static_cast<size_t>(i)];
         for (int c = 0; c < 3; ++c) {
@@ -150,8 +215,7 @@
             tri.texCoord[c][1] = st[2 * size_t{texCoord[from]} + 1];
         }
     }
-    // The bounds were checked up front; a short read here would be a bug in those checks.
-    if (r.Truncated()) return Damaged("the file ends inside a table");
+    if (r.Truncated()) return Damaged(CutShort("the triangle table"));
 
     // Skin names only help find a picture; a table that does not fit is
     // left unread rather than a reason to refuse the model.
@@ -253,13 +317,21 @@
             const size_t count = std::min(framesARead, frames.size() - first);
             piece.clear();
             if (Status read = f.ReadMore(piece, count * frameBytes); !read) return read.Why();
-            if (piece.size() != count * frameBytes) return Damaged("the file ends inside a frame");
+            if (piece.size() != count * frameBytes) {
+                // The frames of this piece that did arrive whole come before the one to name.
+                const size_t cut = first + piece.size() / frameBytes;
+                return Damaged(CutShort("frame " + std::to_string(cut)) + ", the model has " +
+                               Numbered(h.frameCount, "frame", "frames"));
+            }
             for (size_t k = 0; k < count; ++k)
                 ParseFrame(std::span(piece).subspan(k * frameBytes, frameBytes), h.vertexCount, frames[first + k]);
         }
         return model;
     } catch (const std::bad_alloc&) {
-        return Failure{ErrorKind::CannotOpen, "not enough memory to hold the model"};
+        return Failure{ErrorKind::CannotOpen, "not enough memory to hold the model (" +
+                                                  Counted(h.vertexCount, "vertex", "vertices") + ", " +
+                                                  Counted(h.triangleCount, "triangle", "triangles") + ", " +
+                                                  Counted(h.frameCount, "frame", "frames") + ")"};
     }
 }
 
